A cover, mask or colour function that divides zero by zero returns NaN for a pixel, and that one value ruins the picture: later painting cannot repair the pixel, bleeding and sampling spread it, and the TGA gets meaningless bytes. Unusable numbers should stay contained. A NaN cover or mask factor should count as zero, and a colour with a NaN or infinite channel should paint nothing. A pixel that already holds such a value should act as clear when it is composited over, bled, sampled or written. Sampling at non-finite coordinates should return a clear pixel. Finite input must give the same results as today.

The need starts with how easily a NaN arises here. The header's coverage computes 0.5 minus d divided by softness, so a caller who asks for a hard edge with softness 0 gets 0/0 exactly on the edge. The clamp01 helper lets NaN through, because NaN is neither below 0 nor above 1. Its smoothstep has the same weakness when both edges are equal and x sits on them. A cover function built from these helpers can therefore return NaN for a few pixels and look correct everywhere else.

In paint, the only guard on the cover is c <= 0, and that comparison is false for NaN. The pixel is therefore treated as covered, the colour function runs, and s.a is multiplied by a NaN. The over function then computes a NaN result alpha, its own a <= 0 test is false as well, and the division puts NaN into all four channels of the stored pixel.

Take an opaque grey pixel of 0.2, 0.2, 0.2, 1, painted with opaque white and a cover of NaN. Under the present lines it ends up as four NaNs. If opaque white is then painted there with a cover of 1, kd is NaN times 0, which is still NaN, so the pixel cannot be recovered by painting. With the change, the NaN cover becomes an opacity of 0 and the loop moves on, so the grey pixel keeps its value.

I want one rule for the whole canvas instead of a different answer in each method. A cover that is NaN is no cover, and a pixel with any channel that is NaN or infinite holds no usable value and acts as clear. Three small file-local helpers express this: is_finite tests a pixel, or_clear swaps an unusable one for a clear one, and opacity turns a cover into a number from 0 to 1. The header does not need to declare any of them.

The most natural home for the pixel rule is over, because paint goes through it, and the font code also calls it directly on canvas pixels. If the source is not finite, over returns the destination unchanged. Otherwise, if the destination is not finite, it returns the source, which is what compositing onto a clear pixel means. When both are unusable the destination stays as it was, and the later readers have to cope with it. I prefer this to checking the colour separately in paint, since that would leave direct callers exposed.

I considered repairing clamp01 instead, so that NaN would map to 0 in one stroke. That helper lives in the header, which is not part of this work, and it would not address the colours that reach over anyway. A NaN in a red channel or an infinite alpha would still reach the arithmetic in over. The opacity helper also keeps the present treatment of ordinary covers: values of 0 or less give 0, values above 1 give 1, and an infinite cover still counts as full.

The mask method needs a decision, because a NaN factor could either leave the alpha alone or clear it. Today it multiplies the alpha by a NaN and loses it. I choose zero, since mask functions are likely to be built from the same coverage ramps as paint covers, and one NaN should not mean hidden in one method and visible in the other. The colour channels stay untouched, just as they do for a factor of 0.

In bleed, a pixel counts as painted when its alpha is above zero. A pixel with alpha 1 and a NaN red channel passes that test, so it seeds the growth and hands its NaN to the neighbours whose mean it enters. Passing each pixel through or_clear before the test turns such a pixel into an unpainted one, which then receives a colour like any other clear pixel. A NaN alpha already fails the test today, so that case was never a seed.

Sampling has two separate problems. Non-finite coordinates reach a conversion of floor(fx) to int, and that conversion has no defined result for NaN or infinity. I test fx and fy after they are computed, so an overflow in the multiplication is caught too, and return a clear pixel. Clamping an infinite coordinate to the edge would also be defensible, but NaN has no edge to go to, and one answer for both is easier to explain.

The other problem is the texels themselves. In the weighted sum even a weight of 0 does not help, because NaN times 0 is NaN. Suppose an opaque red texel and an unusable one each weigh 0.5. Today the red and alpha sums are both NaN. With the change the unusable texel is skipped, so the sums are 0.5 for red and 0.5 for alpha. After the division back to straight alpha, which probably follows the loop, that is pure red at half opacity, the same as beside a clear texel.

For write_tga I substitute clear black for an unusable pixel just before its channels go to byte. That conversion probably rounds to an integer, and NaN has no meaningful integer value. Returning false would be the stricter choice, but the header reserves false for a file that cannot be written, and a single bad pixel does not prevent writing. In a 24-bit file, such as the one the preview writes, the pixel comes out black.

A test should paint a NaN cover over a known pixel and expect no change, then put a NaN into a pixel through at and check that opaque paint replaces it. It should also mask with NaN and expect alpha 0, bleed beside a pixel with a NaN channel, sample next to one, and sample at a NaN coordinate. A finite picture should give identical results before and after. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler drop std::isfinite.

@@ -85,10 +85,34 @@
 
 Canvas::Canvas(int w, int h, Rgba fill) : m_w(w), m_h(h), m_px(static_cast<size_t>(w) * h, fill) {}
 
+// True when every channel is an ordinary number. A 0/0 in a cover or colour function gives NaN,
+// for example coverage(0, 0), and NaN survives any later sum or product, even a product with 0.
+static bool is_finite(const Rgba& p) {
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a);
+}
+
+// The pixel itself, or clear black when one of its channels is NaN or infinite. The whole pixel is
+// dropped, because the remaining channels alone would show a wrong colour.
+static Rgba or_clear(const Rgba& p) {
+    return is_finite(p) ? p : Rgba{};
+}
+
+// Turns a cover value or mask factor into an opacity in 0..1. The test is written so that NaN
+// fails it and counts as no cover; clamp01 would hand NaN back.
+static float opacity(float c) {
+    if (!(c > 0)) return 0.0f;
+    return std::min(c, 1.0f);
+}
+
 // Straight-alpha "over": the result alpha is as + ad(1 - as), and each channel is the
 // premultiplied sum divided by that alpha. For example, white at alpha 0.5 over opaque black gives
 // alpha 1 and grey 0.5.
 Rgba over(const Rgba& dst, const Rgba& src) {
+    // A source that is not finite paints nothing.
+    if (!is_finite(src)) return dst;
+    // A destination that is not finite acts as clear, so the source replaces it. Without this even
+    // opaque paint could not repair the pixel, since NaN * 0 is NaN.
+    if (!is_finite(dst)) return src;
     float a = src.a + dst.a * (1 - src.a);
     // When both pixels are clear it keeps the destination colour at zero alpha instead of dividing
     // by zero.
@@ -105,12 +129,13 @@
     for (int y = 0; y < m_h; ++y) {
         for (int x = 0; x < m_w; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
-            float c = cover(fx, fy);
+            // Cover is clamped, so values above 1 count as full opacity and NaN counts as none.
+            float c = opacity(cover(fx, fy));
             // Pixels with no cover skip the colour call and keep their value.
             if (c <= 0) continue;
+            // A colour with a NaN or infinite channel needs no check here: over() ignores it.
             Rgba s = colour(fx, fy);
-            // Cover is clamped, so values above 1 count as full opacity.
-            s.a *= clamp01(c);
+            s.a *= c;
             at(x, y) = over(at(x, y), s);
         }
     }
@@ -136,8 +161,12 @@
 // Only alpha changes, and colour channels stay as they were. Factors are clamped to 0..1, so alpha
 // never grows.
 void Canvas::mask(const std::function<float(float, float)>& f) {
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x) at(x, y).a *= clamp01(f(x + 0.5f, y + 0.5f));
+    for (int y = 0; y < m_h; ++y) {
+        for (int x = 0; x < m_w; ++x) {
+            // A NaN factor hides the pixel, matching paint(), where a NaN cover paints nothing.
+            at(x, y).a *= opacity(f(x + 0.5f, y + 0.5f));
+        }
+    }
 }
 
 void Canvas::bleed() {
@@ -147,6 +176,9 @@
     // left counts the pixels that still have no colour.
     size_t left = 0;
     for (size_t i = 0; i < m_px.size(); ++i) {
+        // A pixel that is not finite is cleared first. Otherwise one with a good alpha but a NaN
+        // channel would seed the growth and pass the NaN on ring by ring.
+        m_px[i] = or_clear(m_px[i]);
         // Any alpha above zero counts as painted, so partly clear pixels keep their colour and
         // seed the growth.
         known[i] = m_px[i].a > 0;
@@ -195,6 +227,8 @@
 Rgba Canvas::sample(float s, float t) const {
     float fx = s * m_w - 0.5f;
     float fy = (1 - t) * m_h - 0.5f;
+    // NaN and infinity have no integer value, so they cannot name a texel; the result is clear.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return Rgba{};
     // floor rather than truncation, so coordinates left of the first centre give -1, which px then
     // clamps onto the edge.
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
@@ -210,6 +244,9 @@
     const float w[4] = {(1 - kx) * (1 - ky), kx * (1 - ky), (1 - kx) * ky, kx * ky};
     const Rgba* p[4] = {&px(x0, y0), &px(x0 + 1, y0), &px(x0, y0 + 1), &px(x0 + 1, y0 + 1)};
     for (int i = 0; i < 4; ++i) {
+        // A texel that is not finite adds nothing, just like a clear one. It has to be skipped
+        // even at weight 0, because NaN * 0 is NaN.
+        if (!is_finite(*p[i])) continue;
         acc.r += p[i]->r * p[i]->a * w[i];
         acc.g += p[i]->g * p[i]->a * w[i];
         acc.b += p[i]->b * p[i]->a * w[i];
@@ -248,7 +285,9 @@
     // ends the loop.
     for (int y = m_h - 1; y >= 0 && ok; --y) {
         for (int x = 0; x < m_w; ++x) {
-            const Rgba& p = at(x, y);
+            // NaN has no byte value, so a pixel that is not finite is written as clear black, which
+            // is plain black in a file without alpha.
+            const Rgba p = or_clear(at(x, y));
             unsigned char* o = &row[static_cast<size_t>(x) * bpp];
             // Pixels are stored blue, green, red, then alpha.
             o[0] = byte(p.b);
